The folding checks for the supplication themes and the prostration verses look at little beyond the section whose header is pressed. No test has two sections folded at once or a whole list folded, and the prostration list is never unfolded or reopened after a fold. A fold that disturbed its neighbours or left later sections in the wrong place could pass unnoticed. Please extend the tests so that both lists are held to the same rule: a press changes that one section, the others keep their state and close up correctly, and a reopened list starts unfolded.

The folding test opens theme 2, presses the header of section 11, which is surah 43, and then asks four things: that the record says collapsed, that the table has no rows there, that the header is still 44 high, and that the row count of the bookmarks' fold table has not moved. After the second press it asks only that two rows are back and that row 1 opens 43:85 without playing. These are good checks, but they all concern section 11 or the database.

The prostration test is thinner. It presses the header of section 5, checks that the section has no rows, and then taps section 10 to see that 41:38 still opens. That tap is the one place where a neighbour of a folded section is examined. The flag, the header height and the bookmarks' table are not checked there, and section 5 is not unfolded again.

This matters because folding has two halves that can drift apart. The section record holds the collapsed flag, while the table keeps its own row counts and positions. A fault that folds the wrong neighbour, or that leaves the sections below at their old height, is exactly what a reader would see first, and the present checks on theme 2 would mostly let it through.

I could copy more EXPECT lines after each press, but there are already presses in the folding test, the prostration test and the picture test, and I want several more. A fixture helper, pressHeader, is the better shape: it takes the screen, the section index and whether the press should fold, and it applies the whole rule each time. SajdaViewController is a SupplicationsDetailsController, so one helper serves both lists.

The helper first asserts that the section is in the opposite state, so a wrong call fails clearly. It then records the set of folded sections, the top of every section, the height of the pressed section's rows and the count from foldTable. After the press and the same 0.5 s settle as today, it compares everything with what the press should have done.

For the folded state I compare sets of section indices rather than one flag. The expected set is the old one with the pressed index inserted or erased, so an extra fold or a lost one shows up by its index in the failure message. The tests can also state the set directly, which reads well when two sections are folded. That needs the standard set header.

For the table I check that each section shows no rows when its record is collapsed and all its verses otherwise. The number comes from AllResults, so the check holds for any theme without a table of constants. The number of table sections is asserted against the records first, because a folded section must keep its place.

Positions need a little care. I do not want to write row heights into the test, since they belong to the cell's layout. Instead I sum the row heights of the pressed section before and after, and take the difference. Sections after the pressed one must move by that difference, and the pressed one and those before it must stay. I read the tops with rectForSection, which is in content coordinates, so scrolling does not enter into it. The values are float sums, so I allow 0.01.

Take the first press on theme 2 as an example. Under the present lines it yields collapsed, 0 rows, a height of 44 and an unchanged count for section 11. Under the new lines the folded set must also go from empty to {11}, and sections 12 to 17 must rise by the height of the rows of 43:82 and 43:85 together. Folding section 17 next gives {11, 17}, and unfolding 11 gives {17} with two rows back in section 11, so 43:85 is still opened from row 1.

Section 17 is a useful second choice because it is the last one, so nothing below it should move. I leave it folded, fold section 0 as the test does today, and check for {0, 17} before going back. The reopened theme then has to drop two folds instead of one. The present loop over the records becomes a shared check that no section is folded and that each shows its rows.

The prostration list gets its own test. Sections 5 and 10 are folded together, giving {5, 10}, then 5 is unfolded, giving {10}. Row 0 of section 5 must be 22:18 again and must open the reading screen, and section 10 must still be folded afterwards. The list is then left and opened again from the menu. The details controller documents that each opening starts unfolded, and the prostration list is that same screen with its own verses, so the expectation should hold there too. That the menu builds the screen anew each time is probably so, and it is the one thing I rely on without having read the code.

The other edge is a list with nothing but headers. Theme 7 has two one-verse sections, 20:114 and 26:83, so it can be folded whole in two presses. At that point the table should report no visible rows and no visible cells. I unfold from the last section upwards, so section 0 is opened while section 1 is already open beneath it and has to move down, and then tap 26:83.

In the picture test the direct press on section 1 goes through the helper as well. That test runs in both orientations and both languages, so the rule is also checked in Arabic and in portrait, and the picture is taken only after the fold has been examined. The picture itself still shows section 1 folded and the rest open, as before.

No existing check is lost: the four on section 11 move into the helper and now run on every press made through it, in both directions. The comment on foldTable says that the folding test compares the count, which stops being accurate, so it has to name the header press instead. The comment at the top of the tests should also mention that a fold concerns one section alone. The program itself needs no change, because these expectations describe what its headers already promise.

@@ -1,7 +1,10 @@
 // The supplication themes and the prostration verses on the More tab: the
-// grouping by surah, folding that stays in the list's memory, the verse
-// opened in the reading screen without playing, the green obligatory
-// prostrations and their legend, Arabic-Indic counts, and pictures.
+// grouping by surah, folding that stays in the list's memory and concerns
+// the pressed section alone, the verse opened in the reading screen without
+// playing, the green obligatory prostrations and their legend, Arabic-Indic
+// counts, and pictures.
+#include <set>
+
 #include "Classes/search/SearchCellView.h"
 #include "Classes/search/SearchViewCell.h"
 #include "Classes/settings/SajdaViewController.h"
@@ -67,9 +70,80 @@
   }
 
   int foldTable() {
-    // Counts rows in the bookmarks' fold table of the app's database. The folding test compares
-    // this count before and after a fold.
+    // Counts rows in the bookmarks' fold table of the app's database. pressHeader compares this
+    // count before and after each press.
     return fixtures::scalarInt(delegate->dbConnection(), "SELECT count(*) FROM bookmarksections");
+  }
+
+  // Indices of the sections whose records are folded.
+  static std::set<int> foldedSections(const SupplicationsDetailsController& s) {
+    std::set<int> out;
+    const auto& sections = s.arrSectionedResults();
+    for (int i = 0; i < int(sections.size()); ++i)
+      if (sections[i]->IsSectionCollapsed()) out.insert(i);
+    return out;
+  }
+
+  // Top of every section, in the table's content coordinates.
+  static std::vector<float> sectionTops(ui::TableView& table) {
+    std::vector<float> tops;
+    for (int s = 0; s < table.numberOfSections(); ++s) tops.push_back(table.rectForSection(s).y());
+    return tops;
+  }
+
+  // Height of a section's rows together, without its header: 0 while it is folded.
+  static float rowsHeight(ui::TableView& table, int section) {
+    float height = 0;
+    for (int r = 0; r < table.numberOfRowsInSection(section); ++r)
+      height += table.rectForRowAtIndexPath(ui::IndexPath{section, r}).height();
+    return height;
+  }
+
+  // The table shows no rows in a folded section and all the verses of an unfolded one.
+  void expectRowsMatchFolding(SupplicationsDetailsController& screen) {
+    const auto& sections = screen.arrSectionedResults();
+    ASSERT_EQ(screen.tblTable->numberOfSections(), int(sections.size()));
+    for (int s = 0; s < int(sections.size()); ++s) {
+      int rows = sections[s]->IsSectionCollapsed() ? 0 : int(sections[s]->AllResults()->size());
+      EXPECT_EQ(screen.tblTable->numberOfRowsInSection(s), rows) << "section " << s;
+    }
+  }
+
+  void expectUnfolded(SupplicationsDetailsController& screen) {
+    EXPECT_EQ(foldedSections(screen), std::set<int>{});
+    expectRowsMatchFolding(screen);
+  }
+
+  // Presses a section's header, which must fold it (`folds`) or unfold it, and checks that the
+  // press concerns that section alone.
+  void pressHeader(SupplicationsDetailsController& screen, int index, bool folds) {
+    SCOPED_TRACE("header of section " + std::to_string(index));
+    ui::TableView& table = *screen.tblTable;
+    std::set<int> expected = foldedSections(screen);
+    ASSERT_EQ(expected.count(index), folds ? 0u : 1u) << "the section is already so";
+    if (folds)
+      expected.insert(index);
+    else
+      expected.erase(index);
+    const std::vector<float> topsBefore = sectionTops(table);
+    const float heightBefore = rowsHeight(table, index);
+    const int storedBefore = foldTable();
+
+    screen.arrSectionViews()[index]->btnCollapsePressed();
+    settle(0.5);
+
+    EXPECT_EQ(foldedSections(screen), expected);
+    expectRowsMatchFolding(screen);
+    // A folded section keeps its 44-high header, so it can be unfolded again.
+    EXPECT_EQ(table.rectForHeaderInSection(index).height(), 44);
+    EXPECT_EQ(foldTable(), storedBefore) << "the bookmarks' fold table is not the list's";
+    // The sections below move by the height of the rows that went or came; the others stay.
+    const float moved = rowsHeight(table, index) - heightBefore;
+    EXPECT_EQ(moved < 0, folds);
+    const std::vector<float> tops = sectionTops(table);
+    ASSERT_EQ(tops.size(), topsBefore.size());
+    for (int s = 0; s < int(tops.size()); ++s)
+      EXPECT_NEAR(tops[s], topsBefore[s] + (s > index ? moved : 0.0f), 0.01f) << "section " << s;
   }
 };
 
@@ -143,32 +217,27 @@
   launch();
   auto themes = openThemes();
   auto& praise = openTheme(*themes, 2);
-  int before = foldTable();
   // Index 11 is the twelfth section of theme 2. Eleven sections come before 43: surahs 3, 4, 6, 7,
   // 15, 17, 23, 25, 30, 36 and 40.
   auto& section = praise.arrSectionedResults()[11];  // surah 43: 82 and 85
   ASSERT_EQ(section->surah(), 43);
-  praise.arrSectionViews()[11]->btnCollapsePressed();
-  settle(0.5);
-  EXPECT_TRUE(section->IsSectionCollapsed());
-  // A folded section shows no rows but keeps its 44-high header, so it can be unfolded again.
-  EXPECT_EQ(praise.tblTable->numberOfRowsInSection(11), 0);
-  EXPECT_EQ(praise.tblTable->rectForHeaderInSection(11).height(), 44);
-  EXPECT_EQ(foldTable(), before) << "the bookmarks' fold table is not the list's";
-  praise.arrSectionViews()[11]->btnCollapsePressed();
-  settle(0.5);
+  pressHeader(praise, 11, true);
+  // Section 17 is the last, so nothing lies below it. It stays folded while 11 unfolds.
+  pressHeader(praise, 17, true);
+  EXPECT_EQ(foldedSections(praise), (std::set<int>{11, 17}));
+  pressHeader(praise, 11, false);
   ASSERT_EQ(praise.tblTable->numberOfRowsInSection(11), 2);
   // Row 1 of the unfolded section is 43:85, the section's second verse.
   tapOpensVerse(*praise.tblTable, 11, 1, 43, 85);
 
   // Opened again: every section unfolded.
-  praise.arrSectionViews()[0]->btnCollapsePressed();
-  // Section 0 was folded just before leaving. The loop below checks that the reopened theme keeps
-  // no fold.
+  pressHeader(praise, 0, true);
+  // Sections 0 and 17 are folded on leaving. The reopened theme must keep neither fold.
+  EXPECT_EQ(foldedSections(praise), (std::set<int>{0, 17}));
   tapView(*praise.btnBack);
   settle(0.6);
   auto& again = openTheme(*themes, 2);
-  for (const auto& s : again.arrSectionedResults()) EXPECT_FALSE(s->IsSectionCollapsed());
+  expectUnfolded(again);
 }
 
 TEST_F(SupplicationsTest, ProstrationVersesShowTheFourObligatoryInGreenWithTheLegend) {
@@ -198,12 +267,48 @@
   EXPECT_EQ(green, (std::vector<std::string>{"32:15", "41:38", "53:62", "96:19"}));
   // Surah 22's section folds both its rows; the verses after it still open
   // where they are.
-  sajdas->arrSectionViews()[5]->btnCollapsePressed();
-  settle(0.5);
+  pressHeader(*sajdas, 5, true);
   EXPECT_EQ(sajdas->tblTable->numberOfRowsInSection(5), 0);
   // With section 5 folded, section 10's first row is still 41:38. Folding empties only that
   // section and leaves the later section indices unchanged.
   tapOpensVerse(*sajdas->tblTable, 10, 0, 41, 38);
+}
+
+TEST_F(SupplicationsTest, ProstrationSectionsFoldByThemselvesAndOpenAgainUnfolded) {
+  launch();
+  auto sajdas = openSajdas();
+  ASSERT_EQ(sajdas->arrSectionedResults().size(), 14u);
+  expectUnfolded(*sajdas);
+  // Section 5 is surah 22 with two verses, section 10 is surah 41 with one.
+  pressHeader(*sajdas, 5, true);
+  pressHeader(*sajdas, 10, true);
+  EXPECT_EQ(foldedSections(*sajdas), (std::set<int>{5, 10}));
+  pressHeader(*sajdas, 5, false);
+  // The unfolded rows come back in their order and open their verse; section 10 stays folded.
+  tapOpensVerse(*sajdas->tblTable, 5, 0, 22, 18);
+  EXPECT_EQ(foldedSections(*sajdas), (std::set<int>{10}));
+
+  tapView(*sajdas->btnBack);
+  settle(0.6);
+  sajdas = openSajdas();
+  ASSERT_NE(sajdas, nullptr);
+  expectUnfolded(*sajdas);
+}
+
+TEST_F(SupplicationsTest, AThemeFoldedWholeShowsNoRowsAndUnfoldsAgain) {
+  launch();
+  auto themes = openThemes();
+  auto& knowledge = openTheme(*themes, 7);  // 20:114 and 26:83, a section each
+  ASSERT_EQ(knowledge.tblTable->numberOfSections(), 2);
+  pressHeader(knowledge, 0, true);
+  pressHeader(knowledge, 1, true);
+  EXPECT_TRUE(knowledge.tblTable->indexPathsForVisibleRows().empty());
+  EXPECT_TRUE(knowledge.tblTable->visibleCells().empty());
+  // From the last upwards, so that section 0 unfolds above an open one.
+  pressHeader(knowledge, 1, false);
+  pressHeader(knowledge, 0, false);
+  expectUnfolded(knowledge);
+  tapOpensVerse(*knowledge.tblTable, 1, 0, 26, 83);
 }
 
 TEST_F(SupplicationsTest, ArabicCountsAndLegend) {
@@ -231,8 +336,7 @@
     auto& praise = openTheme(*themes, 2);
     // Section 1 is folded before the picture, so the picture shows a folded header among open
     // ones.
-    praise.arrSectionViews()[1]->btnCollapsePressed();
-    settle(0.5);
+    pressHeader(praise, 1, true);
     ASSERT_TRUE(backend().screenshot(picture("supplications-praise-" + name)));
     tapView(*praise.btnBack);
     tapView(*themes->btnBack);
